The chroma key code spells out the same keying rules in several places. Which channel belongs to which key class, and how that channel compares with the other two, is written once for classifying the key and again for the fringe test. The threshold comparison also exists twice, and one pixel can be tested and replaced twice in a single step of the scan. Please simplify this so that each of these rules has one home and a tolerance or class change cannot leave two versions disagreeing. Keying results must stay exactly as they are.

The keying code has three decisions to make: what class the key colour has, whether a pixel is the key, and whether a pixel is spill next to something already keyed. Each one is small, but the knowledge behind them is repeated. `KeyClassOf` compares each channel with the sum of the other two in three separate conditions, and `IsFringeColor` rebuilds the same pairs in a `switch` that fills `s` and `m`. The comparison of `ColorDistance2` with the threshold stands in `TKeyer::Keyed` and again in the loop of `ChromaKeyOut`.

The cost shows up when someone changes a rule. If the key match became inclusive in a different way, or used another distance, the loop and `Keyed` would both need the change. If only one of them got it, a pixel could be replaced without its neighbours agreeing that it matches the key, or the reverse. Nothing in the code would flag the mismatch, because both places would still look reasonable on their own.

For the channels I want one function that takes a colour and a key class and returns the class's own channel together with the sum of the other two. `KeyClassOf` can then try Green, Blue and Red in its present order and return the first class whose own channel exceeds the others. The order is not actually significant: if `b + r < g` and `r + g < b` both held, adding them would give `2 * r < 0`, which no channel value allows. Keeping the order simply makes the equivalence easy to see. I include `initializer_list` explicitly, because the range-based loop runs over a braced list.

`TKeyClass::None` needs a value from that function as well. Returning 0 for both numbers works without a special case in either caller. `KeyClassOf` never asks for None, and the fringe test becomes `0 < 0`, which is false, just as the present `case TKeyClass::None: return false` gives. A comment should say so, since otherwise the pair of zeros looks arbitrary.

The fringe condition itself is harder to read than it needs to be. It has three alternatives joined by "or", but they overlap: when `m > 110`, the limit `m + 50` is the loosest and already covers the other two. When `m` is from 91 to 110, `m + 15` covers the plain `s < m`. Below that, only `s < m` remains. So the rule is one comparison with an allowance of 50, 15 or 0 that depends on the own channel, and I can write it that way without moving any boundary.

Two Green-key pixels show this. For (80, 100, 30) the present code has `s = 110` and `m = 100`; the first alternative fails because 100 is not above 110, and the second passes because 110 is below 115. With the allowance, the own channel 100 gives 15, and 110 is below 115, so the answer is again true. For (80, 100, 40) the sum is 120, which is not below 115 or 100, so both forms answer false.

The scan is where the duplicated work sits. Today the loop replaces a pixel that matches the key, reads it back, and then runs the fringe test on whatever is there now. If the key test has already fired, the second test can only write the same `keyer.Replacement` again, so its outcome does not matter. If the key test has not fired, the value read back is the original one. One decision, "is the key, or is fringe with a keyed neighbour", therefore produces the same picture with at most one write per pixel.

I put that decision in `TKeyer`, since it already holds the picture, the key, the threshold and the replacement. It only lacks the key class, which currently travels beside it as a local variable. The threshold comparison becomes a small member that both `Keyed` and the new decision use. I considered having the loop call `Keyed` directly, but that would be wrong: `Keyed` also accepts a pixel that merely has the replacement's RGB, and the loop must not clear such a pixel on that ground alone.

The same distinction matters in `HasKeyedNeighbour`. Its eight calls to `Keyed` can become a loop over the offsets -1 to 1 in both directions, but the centre has to be skipped. Take a pure green key (0, 255, 0), threshold 1951 and a replacement of (0, 120, 0). An opaque (0, 120, 0) pixel is at squared distance 18225, so it is not the key, yet it is fringe. If the centre counted, it would become its own keyed neighbour and lose its alpha with nothing keyed around it. At present it stays opaque in that situation, and it must continue to do so.

The bounds check above those calls stays as it is, including its asymmetry: `x` and `y` start at 2, while the far side stops at `w - 2` and `h - 2`. The offset loop reaches exactly the same eight pixels, so every read still falls inside the picture. The order in which neighbours are examined changes, but `Keyed` only reads, so the order cannot affect the answer.

What must not change is the in-place scan. The header promises that a removed fringe pixel lets the fringe spread right and down in the same pass, so I keep the row and column loops and write each replacement immediately. Collecting a mask first and applying it afterwards might look tidier, but it would lose that spreading. I leave a short comment at the write, because the present comment about reading the pixel again no longer applies.

No signature changes, so the document code and the existing tests keep calling the same functions. The tests already check class boundaries such as (100, 200, 100) against (100, 201, 100) and fringe values such as (60, 95, 34). Worth pinning down in addition are own-channel values of 90, 91, 110 and 111 at their sum limits, None with a bright colour, and the isolated opaque pixel that has the replacement's RGB.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gs {
+
+namespace {
+
+// A colour as one key class sees it: the class's own channel and the sum of the other two.
+struct TChannelSplit {
+  int Own;
+  int Others;
+};
+
+TChannelSplit SplitChannels(int r, int g, int b, TKeyClass keyClass) {
+  switch (keyClass) {
+    case TKeyClass::Green: return {g, b + r};
+    case TKeyClass::Blue: return {b, r + g};
+    case TKeyClass::Red: return {r, b + g};
+    case TKeyClass::None: break;
+  }
+  // None has no channel of its own; with both numbers 0, no colour counts as its fringe.
+  return {0, 0};
+}
+
+}  // namespace
 
 int ChromaThreshold(int position) {
   // The tolerance becomes a squared RGB distance; for example, position 100 gives a spread of 25.5
@@ -17,9 +39,10 @@
 TKeyClass KeyClassOf(uint8_t r, uint8_t g, uint8_t b) {
   // A channel counts only when it is larger than the other two together, so (0, 200, 0) is Green
   // and any grey is None.
-  if (b + r < g) return TKeyClass::Green;
-  if (r + g < b) return TKeyClass::Blue;
-  if (b + g < r) return TKeyClass::Red;
+  for (const TKeyClass keyClass : {TKeyClass::Green, TKeyClass::Blue, TKeyClass::Red}) {
+    const TChannelSplit split = SplitChannels(r, g, b, keyClass);
+    if (split.Others < split.Own) return keyClass;
+  }
   return TKeyClass::None;
 }
 
@@ -32,17 +55,11 @@
 }
 
 bool IsFringeColor(TColor32 pixel, TKeyClass keyClass) {
-  const int r = RedOf(pixel), g = GreenOf(pixel), b = BlueOf(pixel);
-  int s = 0, m = 0;
-  switch (keyClass) {
-    case TKeyClass::Green: s = b + r; m = g; break;
-    case TKeyClass::Red: s = g + b; m = r; break;
-    case TKeyClass::Blue: s = g + r; m = b; break;
-    case TKeyClass::None: return false;
-  }
-  // s is the sum of the other two channels and m is the dominant one; for a Green key, (60, 120,
-  // 40) gives s = 100 and m = 120, which passes the first test.
-  return (s < m + 50 && m > 110) || (s < m + 15 && m > 90) || s < m;
+  const TChannelSplit split = SplitChannels(RedOf(pixel), GreenOf(pixel), BlueOf(pixel), keyClass);
+  // A brighter own channel tolerates more of the other two; for a Green key, (60, 120, 40) has
+  // 100 in the others, which is below 120 + 50.
+  const int allowance = split.Own > 110 ? 50 : split.Own > 90 ? 15 : 0;
+  return split.Others < split.Own + allowance;
 }
 
 namespace {
@@ -50,14 +67,17 @@
 struct TKeyer {
   TBitmap32& Picture;
   TColor32 Key;
+  TKeyClass KeyClass;
   int Threshold;
   TColor32 Replacement;  // alpha 0
+
+  bool IsKey(TColor32 c) const { return ColorDistance2(c, Key) <= Threshold; }
 
   bool Keyed(int x, int y) const {
     const TColor32 c = Picture.Pixel(x, y);
     // A pixel that already holds the replacement's RGB counts as keyed, so pixels replaced earlier
     // in the scan make their neighbours fringe candidates.
-    return ColorDistance2(c, Key) <= Threshold || RgbOf(c) == RgbOf(Replacement);
+    return IsKey(c) || RgbOf(c) == RgbOf(Replacement);
   }
 
   // Only pixels with two rows and columns before them and one after are tested, so that every
@@ -65,8 +85,18 @@
   bool HasKeyedNeighbour(int x, int y) const {
     const int w = Picture.Width(), h = Picture.Height();
     if (y < 2 || y > h - 2 || x < 2 || x > w - 2) return false;
-    return Keyed(x - 1, y) || Keyed(x + 1, y) || Keyed(x, y - 1) || Keyed(x, y + 1) ||
-           Keyed(x - 1, y - 1) || Keyed(x + 1, y + 1) || Keyed(x + 1, y - 1) || Keyed(x - 1, y + 1);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        // The pixel itself is no neighbour, even when it already holds the replacement's RGB.
+        if ((dx != 0 || dy != 0) && Keyed(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+
+  bool ShouldRemove(int x, int y) const {
+    const TColor32 c = Picture.Pixel(x, y);
+    return IsKey(c) || (IsFringeColor(c, KeyClass) && HasKeyedNeighbour(x, y));
   }
 };
 
@@ -74,14 +104,12 @@
 
 void ChromaKeyOut(TBitmap32& picture, TColor key, int threshold, TColor replacement) {
   const TColor32 key32 = WinColorToColor32(key);
-  const TKeyClass keyClass = KeyClassOf(RedOf(key32), GreenOf(key32), BlueOf(key32));
-  TKeyer keyer{picture, key32, threshold, WinColorToColor32(replacement, 0)};
+  const TKeyer keyer{picture, key32, KeyClassOf(RedOf(key32), GreenOf(key32), BlueOf(key32)),
+                     threshold, WinColorToColor32(replacement, 0)};
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      if (ColorDistance2(picture.Pixel(x, y), key32) <= threshold) picture.SetPixel(x, y, keyer.Replacement);
-      // This test reads the pixel again, after the key test above may already have replaced it.
-      if (IsFringeColor(picture.Pixel(x, y), keyClass) && keyer.HasKeyedNeighbour(x, y))
-        picture.SetPixel(x, y, keyer.Replacement);
+      // Written at once, so that the pixels scanned next see this one as keyed.
+      if (keyer.ShouldRemove(x, y)) picture.SetPixel(x, y, keyer.Replacement);
     }
   }
 }
